The fuzz checks for UTF-8 decoding and for writing UTF-16 text are spread over two functions in a way that repeats work. CheckUtf8Helpers and CheckAgainstLibraries both decode the same bytes with FromUtf8, both build the same UTF-16 units and both convert those units to UTF-8. Each function also mixes the two directions, so it is hard to see what is checked for each. Please arrange these checks by direction, without the repeated conversions. Every check and its message must stay; only the order in which the ICU comparison and the valid-UTF-8 check run may change.

CheckUtf8Helpers and CheckAgainstLibraries are divided by what the result is compared with: the first compares our own helpers with each other, the second compares them with ICU and nlohmann. The data does not divide that way. Both functions start from the same bytes, and both use them twice: once as UTF-8 to decode, and once as raw material for UTF-16 units. As a result, each function has one half about decoding and another half about writing.

The repetition follows from that. FromUtf8(bytes) is called at the top of CheckUtf8Helpers and again after expected.resize(length) in CheckAgainstLibraries. Units(bytes) is built inside the nested call that ends in .valid, and again as the local units. ToUtf8 of those units is computed in the same nested call, and again inside the ordered_json expression. The repeated calls add no coverage that the code claims to want, because no check compares one result with the other. They only cost time in a target whose value depends on how many inputs it gets through.

I want to split by direction instead. CheckUtf8Decoding takes bytes to text: it keeps the agreement between CheckUtf8 and the decoder, the multi-byte check and the round trip, and then compares the same decoded value with ICU's text and replacement count. CheckUtf16Writing takes UTF-16 text to bytes: it builds units and utf8 once, requires utf8 to be valid, and then compares AppendJsonString with nlohmann's dump of that same utf8. Each value then has one definition, next to the checks that use it.

The alternative is to keep both functions and pass them precomputed values, such as the decoded text and the units. That would remove the repeated calls, but the entry point would have to know which intermediate results each check needs, and each function would still mix two subjects. Another possibility is to move the ICU call into a helper that returns a Decoded. That call has only one user here, so I would be moving lines around without removing any duplication. I leave the call as it is, inside the decoding check.

Take the two bytes 0x41 0xFF as the input after the hint bytes. As UTF-8 they are the letter A and one invalid byte, so check.valid is false, and decoded holds A and U+FFFD with replaced equal to 1, which ICU should match. As units they are the single code unit 0xFF41, because the low byte comes first, and its UTF-8 form is 0xEF 0xBD 0x81. Today this input goes through FromUtf8, Units and ToUtf8 twice each in these two functions. Afterwards it goes through each of them once, and the values compared are the same.

The bytes 0x00 0xD8 cover the surrogate case. They form the lone surrogate 0xD800, which ToUtf8 writes as U+FFFD, that is 0xEF 0xBF 0xBD. The validity check passes on those bytes, and the JSON comparison uses the same bytes between its quotes. Sharing utf8 also makes it plain that the string handed to nlohmann is the one just found valid. This matters because, as far as I know, dump with its default error handler throws on invalid UTF-8.

One thing does shift. Today the requirement that UTF-16 text is written as valid UTF-8 runs before the comparison with ICU, and afterwards it runs after it. This matters only for an input that fails both, where the first message printed would be the ICU one. A passing input passes either way, and an input that fails only one check stops with the same text as before.

The entry point has to call the new names, and there I also want to name bytes.Rest() once instead of repeating it for all five checks. It must be read after the three Byte() calls, since those consume the front of the input; Rest() itself is const and returns the same view each time. No separate test is needed, because these functions are themselves the checks. What a review should confirm is that all six Require conditions from the two functions survive with their messages, and that the ICU comparison stays outside the check.valid branch so that it still covers malformed bytes.

@@ -53,7 +53,9 @@
   }
 }
 
-void CheckUtf8Helpers(std::string_view bytes) {
+// Bytes to text: CheckUtf8 and the hand-written decoder against each other,
+// and the decoder against the ICU conversion that it replaces.
+void CheckUtf8Decoding(std::string_view bytes) {
   const cli::Utf8Check check = cli::CheckUtf8(bytes);
   const cli::Decoded decoded = cli::FromUtf8(bytes);
   Require(check.valid == (decoded.replaced == 0), "CheckUtf8 and the decoder agree");
@@ -63,13 +65,7 @@
     Require(check.multibyte != ascii, "multi-byte means some byte is not ASCII");
     Require(cli::ToUtf8(decoded.text) == bytes, "valid UTF-8 makes the round trip");
   }
-  Require(cli::CheckUtf8(cli::ToUtf8(Units(bytes))).valid,
-          "any UTF-16 text is written as valid UTF-8");
-}
-
-// The hand-written decoder and JSON writer against what they replace: ICU's
-// conversion (text and count of U+FFFD) and nlohmann's escaping.
-void CheckAgainstLibraries(std::string_view bytes) {
+  // ICU's text and count of U+FFFD for the same bytes, valid or not.
   std::u16string expected(bytes.size(), u'\0');
   int32_t length = 0;
   int32_t replaced = 0;
@@ -78,13 +74,19 @@
                        bytes.data(), static_cast<int32_t>(bytes.size()), 0xFFFD, &replaced,
                        &status);
   expected.resize(length);
-  const cli::Decoded decoded = cli::FromUtf8(bytes);
   Require(decoded.text == expected && decoded.replaced == replaced,
           "the UTF-8 decoder agrees with ICU");
+}
+
+// UTF-16 text to bytes: the UTF-8 written for any units, and the hand-written
+// JSON writer against the nlohmann escaping that it replaces.
+void CheckUtf16Writing(std::string_view bytes) {
   const std::u16string units = Units(bytes);
+  const std::string utf8 = cli::ToUtf8(units);
+  Require(cli::CheckUtf8(utf8).valid, "any UTF-16 text is written as valid UTF-8");
   std::string json;
   cli::AppendJsonString(units, json);
-  Require(json == nlohmann::ordered_json(cli::ToUtf8(units)).dump(-1, ' ', false),
+  Require(json == nlohmann::ordered_json(utf8).dump(-1, ' ', false),
           "JSON strings are written as nlohmann writes them");
 }
 
@@ -122,10 +124,11 @@
   }
   hints.http_charset = fuzz::Label(bytes.Byte());
   hints.is_text = bytes.Byte() == 't';
-  fuzz::CheckDecode(bytes.Rest(), hints);
-  fuzz::CheckUtf8Helpers(bytes.Rest());
-  fuzz::CheckAgainstLibraries(bytes.Rest());
-  fuzz::CheckLabels(bytes.Rest());
-  fuzz::CheckUrl(bytes.Rest());
+  const std::string_view page = bytes.Rest();
+  fuzz::CheckDecode(page, hints);
+  fuzz::CheckUtf8Decoding(page);
+  fuzz::CheckUtf16Writing(page);
+  fuzz::CheckLabels(page);
+  fuzz::CheckUrl(page);
   return 0;
 }
